The hand-over tests parse each message in a single call, although over a connection it can arrive in pieces. Unfinished messages are tried at only a few cut points, no empty command line is ever parsed, and no test covers a line of exactly the maximum length. A mistake there could make a second start hang or lose its command line. The tests should deliver messages in pieces of different sizes, check that a length out of range is refused by the end of the header, check unfinished replies, and cover lines at and just over the limit.

ParseHandOver is declared as a check of the bytes received so far, and its NeedMore result means that the caller should wait for more. The receiving side therefore probably keeps a growing buffer and calls the function again after each read. The present tests never use it that way. Each case makes one call with one fixed string, so the sequence of NeedMore results followed by a final answer is never exercised as a whole.

The gaps are easy to see in the table of cases. For the message built from "zephcalc", the unfinished inputs are nothing, two bytes, the eight header bytes, and everything but the terminator. That message has 17 bytes: eight for the header, eight for the text and one for the zero byte. A parser that read the length too early, say after six bytes, would take a wrong value and could answer Invalid, and none of those four inputs would notice.

I want a small helper, Receive, that plays the part of the connection. It appends pieces of at most a given size to a buffer, passes the whole buffer to ParseHandOver each time, and stops when the answer is no longer NeedMore or when the bytes run out. It returns the last result, the bytes consumed and the command line. The alternative is to put more prefixes into the table, but that would need many rows for a single message and would still not show that a sequence of calls ends correctly.

The helper also has to guard the promise that the output stays untouched until a message is complete. It starts the command line as "unchanged" and checks this before each new piece. If a NeedMore answer had written part of the text into the string, the check would fail at the next piece. An EXPECT is right here rather than an ASSERT, because the helper returns a value and a fatal GoogleTest assertion needs a void function.

For valid messages I go through every piece size from one byte up to the full message. With "zephcalc" and a piece size of 1, the first 16 calls must return NeedMore and the 17th must return Valid. With a piece size of 17 there is a single call, which is what the tests do today. Comparing the consumed bytes with the message shows that the parser did not answer Valid too soon. The lines include one with both kinds of quotes and one with bytes above 0x7F, since a command line is carried as raw bytes and should come back as it was sent.

The empty command line belongs in the same loop. MessageLayout already fixes how it is encoded, but no test hands that encoding back to the parser. The length is 1 because it counts the terminating zero, so the whole message is nine bytes and the result must be Valid with an empty string. Starting from "unchanged" matters in this case: if the parser returned Valid but forgot to assign an empty text, an output string that began empty would hide the mistake.

Refusal needs a different expectation. A length of 0 cannot describe any message, because even an empty line counts its terminator, and a length above the limit plus one is refused by design so that the running copy does not keep buffering. I deliver such a header followed by "zephcalc" one byte at a time and require Invalid after at most eight bytes. I use an upper bound rather than an exact count because a parser may reasonably notice the problem before the last length byte, and the interface does not say at which byte it must decide.

The limit itself deserves both sides. The present test uses only a line 100 characters over, which would still pass if a line of kMaxHandOverCommandLine + 1 characters were left uncut through an off-by-one error in EncodeHandOver. With an excess of 0, 1 and 100, the received line must always be the first 32768 characters, so the line at the limit arrives whole and the next one loses a single character. Each of these messages is 32777 bytes long, and pieces of 4096 bytes deliver it in nine calls, the last of which sees the full message just as the present single call does. A table case for the header that announces the largest permitted length completes this, since it must wait for more bytes and not be refused.

The reply is a shorter version of the same problem. Today only "KOC" stands for an incomplete reply. The sending side can equally have received nothing, one byte or two, and none of these confirms anything. I check all four beginnings together, so "KOC" remains covered, and each failure names the part that was wrongly accepted.

All of these expectations follow from the declared contract and the documented layout, so I expect them to hold for the parser as it stands, although they still have to be run against it. I leave out inputs whose treatment the interface leaves open, such as a reply with extra bytes after it or a command line with a zero byte in the middle. The opening comment should also say that some tests deliver a message in pieces, because that is now part of what they check.

@@ -2,7 +2,7 @@
  * Tests the hand-over wire format. A message is an 8-byte header of tag and length, each four
  * bytes with the lowest first, followed by the command line and a terminating zero byte; the reply
  * is four fixed bytes. Parsing accepts only complete, well-formed messages and leaves its output
- * untouched otherwise.
+ * untouched otherwise. A message may arrive in pieces, so some tests deliver it piece by piece.
  */
 #include "app/HandOver.h"
 
@@ -21,6 +21,25 @@
     return bytes;
 }
 
+struct TReception {
+    THandOverParse result = THandOverParse::NeedMore;
+    std::string received;
+    std::string commandLine = "unchanged";
+};
+
+// Delivers the bytes as a connection would, in pieces of at most pieceSize bytes. Each call of
+// ParseHandOver sees everything received so far; the first answer other than NeedMore ends it.
+TReception Receive(const std::string& bytes, std::size_t pieceSize) {
+    TReception reception;
+    while (reception.result == THandOverParse::NeedMore &&
+           reception.received.size() < bytes.size()) {
+        EXPECT_EQ(reception.commandLine, "unchanged");
+        reception.received += bytes.substr(reception.received.size(), pieceSize);
+        reception.result = ParseHandOver(reception.received, reception.commandLine);
+    }
+    return reception;
+}
+
 } // namespace
 
 TEST(HandOver, MessageLayout) {
@@ -29,9 +48,25 @@
     EXPECT_EQ(EncodeHandOver(""), Header(kHandOverTag, 1) + std::string(1, '\0'));
     EXPECT_EQ(EncodeHandOverReply(), "KOCZ");
     EXPECT_TRUE(IsHandOverReply("KOCZ"));
-    EXPECT_FALSE(IsHandOverReply("KOC"));
+    // A reply that has not arrived in full confirms nothing yet.
+    for (const char* part : {"", "K", "KO", "KOC"}) {
+        EXPECT_FALSE(IsHandOverReply(part)) << part;
+    }
     // The first four bytes of a request are its tag, which must not pass for a reply.
     EXPECT_FALSE(IsHandOverReply(EncodeHandOver("").substr(0, 4)));
+}
+
+TEST(HandOver, PiecesOfAnySizeMakeUpAMessage) {
+    // An empty line, quotes and bytes above 0x7F have to come through as they were sent.
+    for (const char* line : {"", "zephcalc", "zc \"a b\" 'c'", "zc \xC3\xA9"}) {
+        const std::string message = EncodeHandOver(line);
+        for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+            const TReception reception = Receive(message, pieceSize);
+            EXPECT_EQ(reception.result, THandOverParse::Valid) << line << ", " << pieceSize;
+            EXPECT_EQ(reception.received, message) << line << ", " << pieceSize;
+            EXPECT_EQ(reception.commandLine, line) << line << ", " << pieceSize;
+        }
+    }
 }
 
 TEST(HandOver, ParsesOnlyCompleteValidMessages) {
@@ -44,7 +79,10 @@
         {"complete", valid, THandOverParse::Valid},
         {"nothing yet", "", THandOverParse::NeedMore},
         {"half a tag", valid.substr(0, 2), THandOverParse::NeedMore},
+        {"half a length", valid.substr(0, 6), THandOverParse::NeedMore},
         {"header only", valid.substr(0, 8), THandOverParse::NeedMore},
+        {"header with the largest length", Header(kHandOverTag, kMaxHandOverCommandLine + 1),
+         THandOverParse::NeedMore},
         {"terminator missing", valid.substr(0, valid.size() - 1), THandOverParse::NeedMore},
         {"wrong tag", Header(kHandOverTag + 1, 1) + std::string(1, '\0'), THandOverParse::Invalid},
         {"a stray byte waits for a whole tag", "x", THandOverParse::NeedMore},
@@ -66,13 +104,26 @@
     }
 }
 
+// The 8 header bytes are enough to refuse a length out of range, whatever would follow them.
+TEST(HandOver, RefusesABadLengthByTheEndOfTheHeader) {
+    const std::uint32_t lengths[] = {0, kMaxHandOverCommandLine + 2, 0xFFFFFFFF};
+    for (std::uint32_t length : lengths) {
+        const TReception reception = Receive(Header(kHandOverTag, length) + "zephcalc", 1);
+        EXPECT_EQ(reception.result, THandOverParse::Invalid) << length;
+        EXPECT_LE(reception.received.size(), 8u) << length;
+        EXPECT_EQ(reception.commandLine, "unchanged") << length;
+    }
+}
+
 // A header announcing more than the limit is refused, so the cut happens in EncodeHandOver: a line
-// of limit + 100 characters arrives as its first limit characters.
+// over the limit arrives as its first limit characters, and one of exactly the limit arrives whole.
 TEST(HandOver, LongCommandLinesAreCutToFit) {
-    const std::string longLine(kMaxHandOverCommandLine + 100, 'a');
-    std::string commandLine;
-    ASSERT_EQ(ParseHandOver(EncodeHandOver(longLine), commandLine), THandOverParse::Valid);
-    EXPECT_EQ(commandLine, longLine.substr(0, kMaxHandOverCommandLine));
+    for (std::size_t excess : {0u, 1u, 100u}) {
+        const std::string line(kMaxHandOverCommandLine + excess, 'a');
+        const TReception reception = Receive(EncodeHandOver(line), 4096);
+        ASSERT_EQ(reception.result, THandOverParse::Valid) << excess;
+        EXPECT_EQ(reception.commandLine, line.substr(0, kMaxHandOverCommandLine)) << excess;
+    }
 }
 
 TEST(HandOver, DisplayIdentityLeavesOutTheScreen) {
